On X11, a launch is reported as finished as soon as the window has been asked to show, so the launcher's busy cursor can stop before anything is on screen. Please keep the launch open until the window has drawn its first frame. If the window is destroyed before that, the launch must still end.

A window that is already on screen should not wait for another redraw: its X11 launch should end promptly, and on Wayland its activation, which today sits idle until the next expose, should go out promptly too. Windows shown without a launch id on X11 should behave as they do now.

On X11, `showCompletingStartup` marks the window with the startup id, calls `showAndActivate(window)` and then immediately calls `sn_launchee_context_complete(launch)`. Showing a window only asks for it to be mapped; the expose event and the first paint come later, from the event loop. The launch is therefore declared finished while the picker is still blank or absent. The launcher's busy cursor is meant to cover exactly that interval, so ending it here is too early.

The Wayland side already has the right notion of "ready". `ActivateWhenMapped` filters the window's events, waits for an expose with `isExposed()` true, and then uses a zero-length timer so that the paint triggered by that expose happens first. X11 needs the same moment with a different action. I prefer to generalise this class over writing a second event filter, because the expose check and the timer are the delicate part and should exist once. It becomes `OnceMapped`, which takes a `std::function<void()>`, and the token handling moves into the lambda that the Wayland branch passes.

Reusing the class as it stands would bring a flaw with it. It always installs the filter and waits for a future expose, even when the window is exposed already. On Wayland that means the activation for a window already on screen stays pending until something happens to cause a redraw. On X11 it would be a regression, since today such a launch ends inside the call. So the constructor checks `isExposed()` first: if it is true, the action is scheduled for the next turn of the event loop, and otherwise the filter is installed.

Take a startup id such as `launcher-7_TIME5000` and a window that has never been shown. Under the present code the id is set, the window is shown, and the completion is issued before `showCompletingStartup` returns, with no expose handled in between. Under the new code the function returns with the launch still open. The first expose reaches the filter, the window paints, and the timer then runs the action that completes the launch.

Now take a Wayland window that is already exposed and the token `abc`. At present the filter is installed and `requestActivate()` is not called until another expose arrives, which may be much later. With the new check the timer is started straight from the constructor, so the next turn of the event loop places `abc` in `XDG_ACTIVATION_TOKEN`, requests the activation and clears the variable. A window that is not exposed yet keeps today's sequence: expose, paint, activation.

Keeping the launch open raises a question of ownership. `SnDisplay` and `SnLauncheeContext` are now released at the end of the function, but they have to outlive it. I put the context into a `std::shared_ptr` whose deleter completes the launch, drops both references and flushes the connection. The action simply resets that pointer. A `std::function` needs a copyable callable, which rules out capturing a `std::unique_ptr`, and a shared pointer also avoids a separate class for what is a single cleanup step.

The deleter also covers a window that is destroyed before it draws. `OnceMapped` is a child of the `QWindow`, so it dies with the window and its stored action dies with it. That releases the last reference to the launch, and the deleter completes it. Because the completion lives only in the deleter, it happens once on either path. For the Wayland lambda, the same parentage means the captured window handle is valid whenever the action runs.

A window that is hidden before its first frame but not destroyed keeps its launch open until it is shown and drawn, or destroyed. I accept that, because nothing has appeared for the launcher to be told about, and desktops probably give up on a stale launch by themselves. The completion also now depends on the event loop running. The host calls `showAsLaunched(*widget, launchToken_)` from a Qt program, so I take that as given.

The order of the X11 requests matters. The id must still be set before the window maps, so `sn_launchee_context_setup_window` stays ahead of `showAndActivate`. The `xcb_flush(connection)` at the end of the function stays as well, so the property and the map request go out promptly. The completion is sent later and needs its own flush, which is why the deleter has one. Without it the message could sit in the output buffer after the last event has been handled.

A test on X11 should check that no completion message is sent before the first expose, that exactly one follows it, and that destroying an undrawn window also produces exactly one. A further case should show an exposed window with an id and expect completion without a new expose. On Wayland, the useful new case is an exposed window whose activation goes out on the next turn of the event loop. These need a real or nested display server, so they probably belong with integration tests.

@@ -5,36 +5,45 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+
 namespace zindo::platform::qt {
 namespace {
 
-// Activates a Wayland window with its token once the window has drawn its
-// first frame: a compositor may drop an activation that names a surface it
-// has not mapped yet (mutter 43 does), and the picker then opens unfocused.
-class ActivateWhenMapped : public QObject {
+// Runs an action once the window has drawn its first frame, or on the next
+// turn of the event loop if the window is on screen already. A window that is
+// destroyed before then takes the action with it, unrun.
+class OnceMapped : public QObject {
 public:
-    ActivateWhenMapped(QWindow& window, QByteArray token)
-        : QObject(&window), window_(window), token_(std::move(token)) {
-        window.installEventFilter(this);
+    OnceMapped(QWindow& window, std::function<void()> action)
+        : QObject(&window), window_(window), action_(std::move(action)) {
+        if (window.isExposed()) {
+            runSoon();
+        } else {
+            window.installEventFilter(this);
+        }
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Expose || !window_.isExposed()) return false;
         window_.removeEventFilter(this);
-        // After this expose has painted, so that the frame is on its way before the activation.
-        QTimer::singleShot(0, this, [this] {
-            qputenv("XDG_ACTIVATION_TOKEN", token_);
-            window_.requestActivate();
-            qunsetenv("XDG_ACTIVATION_TOKEN");
-            deleteLater();
-        });
+        // After this expose has painted, so that the frame is on its way before the action.
+        runSoon();
         return false;
     }
 
 private:
+    void runSoon() {
+        QTimer::singleShot(0, this, [this] {
+            action_();
+            deleteLater();
+        });
+    }
+
     QWindow& window_;
-    QByteArray token_;
+    std::function<void()> action_;
 };
 
 }  // namespace
@@ -53,15 +62,22 @@
     window.activateWindow();
 }
 
-// Marks the window with the launch's id before it maps, then ends the launch.
+// Marks the window with the launch's id before it maps, then ends the launch
+// once the window has drawn, or when it is destroyed without having drawn.
 void showCompletingStartup(QWidget& window, const QByteArray& startupId, xcb_connection_t* connection) {
     SnDisplay* display = sn_xcb_display_new(connection, nullptr, nullptr);
-    SnLauncheeContext* launch = sn_launchee_context_new(display, 0, startupId.constData());
-    sn_launchee_context_setup_window(launch, static_cast<Window>(window.winId()));
+    // Letting go of the launch is what ends it.
+    std::shared_ptr<SnLauncheeContext> launch(
+        sn_launchee_context_new(display, 0, startupId.constData()),
+        [display, connection](SnLauncheeContext* context) {
+            sn_launchee_context_complete(context);
+            sn_launchee_context_unref(context);
+            sn_display_unref(display);
+            xcb_flush(connection);
+        });
+    sn_launchee_context_setup_window(launch.get(), static_cast<Window>(window.winId()));
     showAndActivate(window);
-    sn_launchee_context_complete(launch);
-    sn_launchee_context_unref(launch);
-    sn_display_unref(display);
+    new OnceMapped(*window.windowHandle(), [launch = std::move(launch)]() mutable { launch.reset(); });
     xcb_flush(connection);
 }
 
@@ -86,7 +102,14 @@
     qunsetenv("XDG_ACTIVATION_TOKEN");
     window.show();
     window.raise();
-    new ActivateWhenMapped(*window.windowHandle(), activation);
+    // Only once mapped: a compositor may drop an activation that names a surface it
+    // has not mapped yet (mutter 43 does), and the picker then opens unfocused.
+    QWindow* handle = window.windowHandle();
+    new OnceMapped(*handle, [handle, activation] {
+        qputenv("XDG_ACTIVATION_TOKEN", activation);
+        handle->requestActivate();
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    });
 }
 
 }  // namespace zindo::platform::qt
